The TSpinEdit tests drive the field with keys, text and steps, but they never turn the mouse wheel. The field promises that the wheel steps the value only while it has the keyboard focus, so that scrolling a page past it edits nothing. No test would notice if that broke. Please cover the wheel with and without focus, at the limits, with equal limits and on a read-only field. One turn can also span several notches, while the stepping rows go up or down by one only, so larger steps need cases too.

The file describes itself as driving TSpinEdit with keys, direct text, steps and limits. The wheel is missing from that list, and the gap is real. The header of the field states a precise rule for it: the wheel steps the value only while the field has the keyboard focus, and otherwise it scrolls whatever holds the field. TSpinEdit overrides wheelEvent() for this, and so far that override has no test of its own here.

This rule matters more than most, because breaking it is quiet. If the focus check were lost, a user who scrolls a long page of settings would change every number that passes under the pointer. A plain QSpinBox takes wheel events whether or not it has the focus, so a careless simplification of the override could bring that behaviour back, and the existing key and step cases would still pass.

The second gap is in stepping(). The comment there says that one key press is one step, "which is why the rows use only 1 and -1". The wheel does not work that way. A single wheel event can carry several notches, and QSpinBox passes them on as one stepBy() call with the whole count. A call such as stepBy(5) near a limit therefore happens in practice, and it is a different situation from a step of one that starts exactly at the limit.

Take limits 1 to 8 and a start value of 6. Under the present rows the nearest case is a start of 8 with one step up, which stays at 8. That does not show what happens when a step begins inside the range and would land at 11. The header says that the limits are applied on stepping, so the result has to be 8, and a new row states that. The mirror case starts at 3, takes five steps down and has to end at 1.

To keep stepping() useful for those rows, the arrow key part has to change with them. It sends a single keyClick() today, so a row with 5 steps from 6 would reach only 7 by key while the direct call gives 8. I press the key as many times as the row has steps, using qAbs(steps), and compare the end result. For the rows with 1 and -1 this is still exactly one press, so they check what they check today. The comment is reworded, because its reason for using only 1 and -1 no longer holds.

For the wheel itself I need a small helper next to type(). It builds a QWheelEvent at the centre of the field, with an angle delta of the notch count times QWheelEvent::DefaultDeltasPerStep, and sends it straight to the widget. It returns whether the event is still accepted afterwards. That return value is how a test can see the second half of the rule: an event that the field ignores is free to go on to the page around it.

I considered putting the field into a QScrollArea and checking that the scroll bar moves. That looks closer to the user's situation, but QApplication does not propagate synthesized wheel events to parent widgets in the way it propagates real ones. Such a test would fail for reasons that have nothing to do with TSpinEdit. Checking that the field leaves the event unaccepted tests the field's own part and nothing of Qt's delivery.

The focused cases need a field that really has the focus. hasFocus() is true only in an active window, so a second helper shows the widget, activates it, sets the focus and waits until the field reports it. Some platforms never activate a window for a test process. There the focused cases skip with a message, since a failure would blame the field for what the desktop does. The cases without focus need no window at all and always run.

The table for the focused field has six rows. With limits 1 to 500 and a start of 7, one notch up gives 8, one notch down gives 6, and three notches up give 10. Two rows go past the ends of 1 to 8 and stop at 8 and 1. The last uses equal limits of 445, which count as no limits, so two notches take 445 to 447. Each row also compares the text, because the user sees the text and the two can differ in this field.

For the field without focus I start from typed text rather than a set value. With limits 0 to 199 and "250" typed, Value() reads 199 while the text keeps "250". If a wheel event slipped through, the step would probably replace the typed text with a number inside the limits. Comparing the text as well as the value therefore catches a change that Value() alone could hide: a notch up would probably leave the reading at 199. The loop turns one notch up, one down and three up, and expects "250" and 199 each time.

A third case follows one field through a change of focus. It ignores the wheel at 7 before it has the focus, steps to 8 once it has it, and stays at 8 after clearFocus(). The table could not show this, because each of its rows looks at a field in one state only. It rules out an override that remembers having had the focus once, and it shows on a single widget that focus is what makes the difference.

The read-only field gets a focused wheel case too, because without the focus the result would prove nothing. The value and the text have to stay 7. I do not count refused() there. Whether a wheel turn on a read-only field reaches stepBy(), or stops earlier at stepEnabled(), is a detail that the header leaves open, and a test should not fix it by accident. For the same reason the cases without focus say nothing about refused().

I also leave out events of less than one notch, such as those a touchpad sends. Collecting them into whole steps is the work of QAbstractSpinBox, and TSpinEdit promises nothing about it. Modifier keys that enlarge a step are Qt's affair as well, so the helper always sends Qt::NoModifier and a count of whole notches.

The rest is small. The file needs QCoreApplication for sendEvent() and QWheelEvent for the event class, and the opening comment should mention the wheel, since the tests now use it. No existing row or check goes away, and nothing outside the tests changes. What these cases should pin down is plain: with focus the wheel steps and stops at the limits, and without focus it leaves both text and value as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives the integer field TSpinEdit with keys, direct text, steps and limits, and compares the
+ * Drives the integer field TSpinEdit with keys, wheel, text, steps and limits, and compares the
  * text it shows with the number it reads. The two may differ: typed text stays as it is while
  * Value() clamps it, and only editingFinished() writes the clamped number back. Equal limits count
  * as no limits. Keys and steps that the field turns down are counted through its refused() signal.
@@ -7,9 +7,11 @@
  */
 #include "platform/widgets/spin_edit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 class TestSpinEdit : public QObject {
     Q_OBJECT
@@ -22,6 +24,27 @@
         QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&spin, Qt::Key_Delete);
         QTest::keyClicks(&spin, text);
+    }
+
+    // Turns the wheel over the field by whole notches in one event, upwards when positive. Returns
+    // whether the field took the event; one it does not take is left to what holds the field.
+    static bool roll(TSpinEdit& spin, int notches) {
+        const QPoint pos = spin.rect().center();
+        QWheelEvent event(pos, spin.mapToGlobal(pos), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&spin, &event);
+        return event.isAccepted();
+    }
+
+    // Only a field in an active window has the focus, so the widget is shown here. False where
+    // the platform does not activate the window; the caller skips its case then.
+    static bool takeFocus(TSpinEdit& spin) {
+        spin.show();
+        spin.activateWindow();
+        spin.setFocus();
+        return QTest::qWaitForWindowActive(&spin) &&
+               QTest::qWaitFor([&spin] { return spin.hasFocus(); });
     }
 
   private slots:
@@ -163,6 +186,11 @@
         QTest::newRow("up inside") << 1 << 8 << 3 << 1 << 4;
         // With equal limits 445 is not an upper end, so the step goes on to 446.
         QTest::newRow("no limits steps on") << 445 << 445 << 445 << 1 << 446;
+        // A wheel turned over several notches asks for all of them in one step.
+        QTest::newRow("several up inside") << 1 << 100 << 40 << 5 << 45;
+        QTest::newRow("several up stop at max") << 1 << 8 << 6 << 5 << 8;
+        QTest::newRow("several down stop at min") << 1 << 8 << 3 << -5 << 1;
+        QTest::newRow("no limits, several down") << 445 << 445 << 445 << -3 << 442;
     }
     void stepping() {
         QFETCH(int, min);
@@ -178,9 +206,11 @@
         QCOMPARE(spin.Value(), result);
 
         // stepBy() has moved the value, so it is put back before the arrow key has to give the
-        // same result. One key press is one step, which is why the rows use only 1 and -1.
+        // same result. One key press is one step, so the key is pressed once for each step.
         spin.setValue(start);
-        QTest::keyClick(&spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(&spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
         QCOMPARE(spin.Value(), result);
     }
 
@@ -195,6 +225,82 @@
         QCOMPARE(spin.Value(), 7);
         // One refusal for the direct call and one for the arrow key.
         QCOMPARE(refused.size(), 2);
+    }
+
+    void wheel_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("one notch up") << 1 << 500 << 7 << 1 << 8;
+        QTest::newRow("one notch down") << 1 << 500 << 7 << -1 << 6;
+        QTest::newRow("three notches up") << 1 << 500 << 7 << 3 << 10;
+        QTest::newRow("past max stops there") << 1 << 8 << 6 << 5 << 8;
+        QTest::newRow("past min stops there") << 1 << 8 << 3 << -5 << 1;
+        QTest::newRow("equal limits do not stop it") << 445 << 445 << 445 << 2 << 447;
+    }
+    // With the keyboard focus each notch is one step, within the limits.
+    void wheel() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(int, notches);
+        QFETCH(int, result);
+
+        TSpinEdit spin;
+        spin.setLimits(min, max);
+        spin.setValue(start);
+        if (!takeFocus(spin)) {
+            QSKIP("The platform does not activate the window.");
+        }
+        QVERIFY(roll(spin, notches));
+        QCOMPARE(spin.Value(), result);
+        QCOMPARE(spin.text(), QString::number(result));
+    }
+
+    // Scrolling a page past the field must not even bring typed text into range.
+    void wheelWithoutFocus() {
+        TSpinEdit spin;
+        spin.setLimits(0, 199);
+        type(spin, QStringLiteral("250"));
+        QVERIFY(!spin.hasFocus());
+        for (const int notches : {1, -1, 3}) {
+            QVERIFY(!roll(spin, notches));
+            QCOMPARE(spin.text(), QStringLiteral("250"));
+            QCOMPARE(spin.Value(), 199);
+        }
+    }
+
+    // The same field takes the wheel or leaves it as the focus comes and goes.
+    void wheelFollowsFocus() {
+        TSpinEdit spin;
+        spin.setLimits(1, 500);
+        spin.setValue(7);
+        QVERIFY(!roll(spin, 1));
+        QCOMPARE(spin.Value(), 7);
+        if (!takeFocus(spin)) {
+            QSKIP("The platform does not activate the window.");
+        }
+        QVERIFY(roll(spin, 1));
+        QCOMPARE(spin.Value(), 8);
+        spin.clearFocus();
+        QVERIFY(!roll(spin, 1));
+        QCOMPARE(spin.Value(), 8);
+    }
+
+    void wheelLeavesReadOnly() {
+        TSpinEdit spin;
+        spin.setLimits(1, 500);
+        spin.setValue(7);
+        spin.setReadOnly(true);
+        if (!takeFocus(spin)) {
+            QSKIP("The platform does not activate the window.");
+        }
+        roll(spin, 1);
+        QCOMPARE(spin.Value(), 7);
+        QCOMPARE(spin.text(), QStringLiteral("7"));
     }
 
     void keys_data() {
